The editor lifecycle tests have a case called "effClose", meant for a host that ends the effect while a text box is open. The host helper it uses closes the editor first, so the plug-in has already had effEditClose when effClose arrives. Hosts that skip effEditClose are therefore not covered here. Please cover effClose arriving on its own over an open editor: with a text box open, after the host has destroyed its window, over many effects in a row, and while a second instance's editor stays open and must keep working. Keep the present sequence as a case under an honest name.

The ending labelled "effClose" runs `s->instance.Close()`. `Instance::Close` closes the editor where that object opened it, and only then sends effClose. `EditorSession::Open` probably goes through `Instance::OpenEditor`, so the instance knows its editor is open and `Close` sends effEditClose first. The case therefore does not test what its label says.

The difference matters because the two sequences ask different things of the plug-in. After effEditClose, the editor window, the text box and its font should already be gone, and effClose has only the effect itself to free. When effClose comes alone, the plug-in has to take down the window, the box, the font and the window class while it is destroying itself. That is the riskier order, and this case does not exercise it.

The opcodes make this concrete. With a box open on knob 1, the present `Ending::EffectClose` sends effEditClose, which is 15, and then effClose, which is 1. If the plug-in forgot to destroy its window on effClose, `EXPECT_FALSE(IsWindow(editor))` would still pass, because opcode 15 had already removed the window. With `CloseAbruptly` in its place, only opcode 1 arrives, and the same check fails if the window survives.

`Instance` already has what I need. `CloseAbruptly` sends effClose at once, with the editor open and whatever it holds, as a host that skips effEditClose does. The alternative is to call `Dispatch(effClose)` from the test. However, that would leave the `Instance` holding a record the plug-in has freed, and its destructor would then call `Close` on it. `CloseAbruptly` belongs to the object that owns the record, so it is the right call.

I do not want to replace the present sequence, because closing the editor and then the effect is what an orderly host does, and that check should stay. I rename the enumerator to `EditCloseThenEffectClose` and give it a label that names both opcodes. A short comment in the switch says that `Instance::Close` sends effEditClose first, since nothing in the call itself tells a reader that.

Two endings join it. `EffectCloseAlone` calls `CloseAbruptly` while the text box is open. `HostDestroysWindowThenEffectCloseAlone` destroys the frame, pumps messages for 100 milliseconds and then calls `CloseAbruptly`. The second one matters because the editor's window is already gone when effClose arrives, so the plug-in must not act on a dead handle. The checks after the switch, starting with the editor and the box no longer being windows, apply to both endings as they stand.

A single pass through each ending finds a resource that is left behind once, but repetition gives a clearer signal and also checks that a fresh effect can open an editor after the previous one ended this way. So I want a test that makes fifty sessions, each with its own effect, and ends every one with effClose alone. Each cycle must also find the editor class unregistered afterwards. A class left registered would otherwise survive into the next cycle unnoticed.

In that test, a cycle whose number divides by five waits for one timer tick and opens a text box before the effect ends. Cycle 10 opens the box on knob 2, because 10 / 5 % 4 is 2, while cycle 7 opens no box. Between 0 and 49 that gives ten cycles with a box, spread over knobs 0 to 3. The plain cycles keep the run short, and the others include the edit control and its font in what effClose has to clean up.

I take the first measurement after cycle 0, so anything the process sets up once is not counted as a leak. The remaining 49 cycles must bring the GDI object and window counts back to the same numbers. If one window were lost per cycle, the last count would be 49 above the first. The check is for equality, so even one lost window in the whole run fails it.

I leave committed memory out of this test. The open and close test just before it ends with a limit of 64 * 1024 bytes on growth, but every cycle here also builds a host, a frame and an effect. I have no grounds for choosing a limit for that, and an invented one would either hide a leak or fail for no good reason. Handles and windows are counted exactly and need no tolerance.

The other situation worth pinning down is two editors open at once, with one effect ended abruptly. The window class is shared by both editors, so a shutdown path that unregisters it too early, or that frees something shared, would harm the instance that is still running. The new test opens editors at 40 and 560 across the screen and opens a text box in the first one. It then ends that effect with effClose alone and expects the class to be registered still.

The second editor then has to prove that it works, and not merely that its window exists. It must receive two more timer ticks, and its pixels must match `ReferencePanel` with parameter 0 set to 0.8. A click on the switch must take parameter 4 to 0.0. Finally it opens a text box of its own and its effect is ended the same way, after which the class must be unregistered because no editor is left.

Both new tests need the same sequence around the shutdown: note the editor, the box and its font, end the effect, then check that they are gone. I put that in `CloseEffectWithEditorOpen`. It reads the handles before calling `CloseAbruptly`, since the child window cannot be found afterwards. It checks the box and the font only if a box is open, because most of the fifty cycles have none. The font check relies on `GetObjectType` returning 0 for a deleted object.

An `ASSERT` inside a helper or a lambda returns only from that function, so each new test looks at `HasFatalFailure()` and stops before it works with a session in an unknown state. The one thing still to be checked is the plug-in's own effClose path. The existence of `CloseAbruptly` suggests that it is meant to cope with an open editor, and these cases hold it to that. The comment at the top of the file gains the new way of ending an editor, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening and closing the editor the ways hosts do: many times over, for two
-// instances at once, and with the host tearing its window down first.
+// instances at once, with the host tearing its window down first, and with
+// effClose sent while the editor is still open.
 #include "WindowTestHost.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
 }
 
 HGDIOBJ FontOf(HWND box) { return reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)); }
+
+// Ends the effect as a host that skips effEditClose does: the editor, and the
+// text box if one is open, must be gone when effClose returns.
+void CloseEffectWithEditorOpen(EditorSession& s)
+{
+    const HWND editor = s.Editor();
+    ASSERT_NE(editor, nullptr);
+    const HWND box = TextBox(editor);
+    const HGDIOBJ font = box ? FontOf(box) : nullptr;
+
+    s.instance.CloseAbruptly();
+    EXPECT_FALSE(IsWindow(editor));
+    if (box) {
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_EQ(GetObjectType(font), 0u);
+    }
+}
 
 } // namespace
 
@@ -82,6 +100,33 @@
     EXPECT_LT(static_cast<long long>(last.committedBytes) - static_cast<long long>(first.committedBytes), 64 * 1024);
 }
 
+TEST(EditorLifecycle, FiftyEffectsClosedWithTheirEditorsOpenLeaveNothingBehind)
+{
+    auto cycle = [](int n) {
+        EditorSession s;
+        ASSERT_TRUE(s.instance.Effect()) << Library().Error();
+        ASSERT_TRUE(s.Open());
+        Drain();
+        if (n % 5 == 0) {
+            // Every fifth time effClose finds a text box open as well.
+            ASSERT_TRUE(PumpTicks(s.Editor(), 1));
+            ASSERT_NE(OpenTextBox(s, n / 5 % 4), nullptr);
+        }
+        CloseEffectWithEditorOpen(s);
+        EXPECT_FALSE(EditorClassRegistered());
+    };
+    cycle(0);
+    if (HasFatalFailure()) return;
+    const Resources first = Measure();
+    for (int n = 1; n < 50; ++n) {
+        cycle(n);
+        if (HasFatalFailure()) return;
+    }
+    const Resources last = Measure();
+    EXPECT_EQ(last.gdiObjects, first.gdiObjects);
+    EXPECT_EQ(last.windows, first.windows);
+}
+
 TEST(EditorLifecycle, TwoInstancesHaveTheirEditorsOpenAtOnce)
 {
     EditorSession a(40, 140), b(560, 140);
@@ -116,9 +161,42 @@
     EXPECT_FALSE(EditorClassRegistered());
 }
 
+TEST(EditorLifecycle, AnEffectClosedWithItsEditorOpenLeavesTheOtherEditorWorking)
+{
+    EditorSession a(40, 140), b(560, 140);
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    Drain();
+    b.instance.SetParameter(0, 0.8f);
+    ASSERT_NE(OpenTextBox(a, 1), nullptr);
+    CloseEffectWithEditorOpen(a);
+    if (HasFatalFailure()) return;
+
+    // The class stays for the other editor, which still ticks and paints.
+    EXPECT_TRUE(EditorClassRegistered());
+    ASSERT_TRUE(PumpTicks(b.Editor(), 2));
+    const Difference d = Compare(Capture(b.Editor()), ReferencePanel(b.Current()));
+    EXPECT_EQ(d.count, 0) << Describe(d);
+
+    // It takes the mouse too, and opens a text box of its own.
+    input::Click(b.Centre(kSwitchArea));
+    Drain();
+    EXPECT_EQ(b.instance.GetParameter(4), 0.0f);
+    ASSERT_NE(OpenTextBox(b, 2), nullptr);
+    CloseEffectWithEditorOpen(b);
+    EXPECT_FALSE(EditorClassRegistered());
+}
+
 TEST(EditorLifecycle, TheHostMayEndTheEditorWhileATextBoxIsOpen)
 {
-    enum class Ending { EditClose, HostDestroysWindowThenEditClose, HostDestroysWindowAndOpensAgain, EffectClose };
+    enum class Ending {
+        EditClose,
+        HostDestroysWindowThenEditClose,
+        HostDestroysWindowAndOpensAgain,
+        EditCloseThenEffectClose,
+        EffectCloseAlone,
+        HostDestroysWindowThenEffectCloseAlone,
+    };
     const struct {
         Ending ending;
         const char* name;
@@ -126,7 +204,9 @@
         {Ending::EditClose, "effEditClose"},
         {Ending::HostDestroysWindowThenEditClose, "host window destroyed, then effEditClose"},
         {Ending::HostDestroysWindowAndOpensAgain, "host window destroyed, then effEditOpen in a new one"},
-        {Ending::EffectClose, "effClose"},
+        {Ending::EditCloseThenEffectClose, "effEditClose, then effClose"},
+        {Ending::EffectCloseAlone, "effClose without effEditClose"},
+        {Ending::HostDestroysWindowThenEffectCloseAlone, "host window destroyed, then effClose without effEditClose"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +245,14 @@
                 EXPECT_EQ(GetObjectType(freshFont), 0u);
                 break;
             }
-            case Ending::EffectClose: s->instance.Close(); break;
+            // Instance::Close sends effEditClose first; CloseAbruptly does not.
+            case Ending::EditCloseThenEffectClose: s->instance.Close(); break;
+            case Ending::EffectCloseAlone: s->instance.CloseAbruptly(); break;
+            case Ending::HostDestroysWindowThenEffectCloseAlone:
+                s->frame.Destroy();
+                PumpFor(100);
+                s->instance.CloseAbruptly();
+                break;
             }
             EXPECT_FALSE(IsWindow(editor));
             EXPECT_FALSE(IsWindow(box));
